The directory window tests only cover a failure that happens while the directory is being opened, and a rig told to fail that way fails at every opening. So two cases an operator can meet go untested: the connection breaking after the first page of accounts has arrived, and a wrong password being mended when the dialog comes back. Please cover both. A read that breaks off must show its failure and leave neither a saved file nor an import behind. A mended login must lead to the normal save and import after one failure text.

The opening callback in `Rig` is the only point where these tests can inject a directory failure. If `openFailure` is set, the callback throws it before any `FakeDirectory` exists. Otherwise it builds one, copies `pages` and `references` into it and hands it out behind a `FakeDoor`. A test can therefore say that the directory refuses to open, but it cannot say that the directory opens, answers for a while and then breaks.

That second situation is the more delicate one for the window. When the opening fails there are no accounts at all, so hardly anything could be saved by mistake. When the second search fails, the first page has already been delivered, and a careless handler could offer those accounts for saving and import a truncated list. An operator might then generate passwords for only part of the school without noticing.

The other gap comes from `openFailure` being permanent. The callback throws `*openFailure` and leaves it set, so a second attempt fails just as the first did. Take a test with two queued answers, the first with the password "falsch" and the second with "geheim", and `openFailure` set. Under the present lines both openings throw, `passwordsAtBind` gets both entries, the failure box shows two texts and the dialog is asked a third time. The mended login can never succeed, so the reason for opening the dialog again stays unproved.

For the broken read I use what `FakeDirectory` already offers: it throws its `failOnCall` when the number of requests reaches `failAt`. The rig only needs two members of its own, `searchFailure` and `searchFailAt`, which the callback copies beside the pages. I could throw from the `onSearch` hook instead, but that hook already records whether the password is empty, and mixing a counter and a throw into it would blur both jobs. With `searchFailure` left unset, `failOnCall` stays empty, so rigs that do not use it read as they do now.

For the mended login the callback takes a copy of the failure, resets `openFailure` and throws the copy. With the same two answers, the first opening now throws and the second reads the pages. A separate counter of failing openings would also work, but no test here needs more than one. The existing check that ends in two `DirectoryPurpose::Read` entries should be unaffected, since its comment says the second dialog is cancelled, so no second opening follows there. The comment above the throw speaks of no page being read at all, so it has to be narrowed to the opening that fails.

The broken read gets two pages with one account each, "zora" and "änne", and fails at search 2. Without `searchFailure` the same pages would both be delivered and the read would succeed. With it, the first search returns "zora" and the second throws "Verbindung verloren". The test checks that `passwordEmptyAtSearch` holds two entries, because this proves that the failure really came after a delivered page and not at the first search. It then expects that one text in the failure box, no run of the save dialog, no file at `accountPath`, an empty `datei` field and a disabled `pwerstellen` button. A confirmed path is queued for the save dialog, so if the window wrongly asked for one, a file would probably appear as well.

`Tfmain` documents that a failure of the opening or of the read is shown and the dialog is asked again. Both new tests therefore expect the dialog to be asked exactly twice. In the broken read no second answer is queued, so the fake dialog cancels and the handler ends.

The mended login pins down the whole path: the passwords "falsch" and "geheim" in that order, a single failure text, one run of the save dialog, and the one account in the written file. It also puts an exceptions file in place, since the import probably reads it. I keep the two cases as separate tests because they break at different steps, and a red result should say which step is at fault. Only the tests change; the window itself already promises this behaviour.

@@ -66,15 +66,20 @@
                 bindNames.push_back(login.bindName.value_or(std::string()));
                 passwordsAtBind.emplace_back(password.view());
                 chosenPassword = &password;
-                // The failure is thrown before any FakeDirectory is made, so no page is read and
-                // no file is written.
-                if (openFailure)
-                    throw *openFailure;
+                // The failure is thrown before any FakeDirectory is made, so this opening reads no
+                // page. It is used up by the throw: the next opening succeeds.
+                if (openFailure) {
+                    const Failure failure = *openFailure;
+                    openFailure.reset();
+                    throw failure;
+                }
                 auto d = std::make_unique<FakeDirectory>();
-                // Pages and references are copied when the directory opens, so a test must fill
-                // them before the click.
+                // Pages, references and the search failure are copied when the directory opens, so
+                // a test must fill them before the click.
                 d->pages = pages;
                 d->references = references;
+                d->failOnCall = searchFailure;
+                d->failAt = searchFailAt;
                 // By the first search the window has wiped the password.
                 d->onSearch = [this] {
                     // The hook runs once per search, so two pages give two entries here.
@@ -108,6 +113,9 @@
     std::deque<std::vector<DirectoryEntry>> pages;
     std::deque<std::size_t> references;
     std::optional<Failure> openFailure;
+    // Thrown by the search of this number, counted from 1 in each opened directory.
+    std::optional<Failure> searchFailure;
+    std::size_t searchFailAt = 0;
     std::vector<std::string> bindNames;
     std::vector<std::string> passwordsAtBind;
     std::vector<bool> passwordEmptyAtSearch;
@@ -145,6 +153,8 @@
     void readsSavesAndImportsTheAccounts();
     void namesLeftOutAndReferencesAreToldAfterTheImport();
     void aDirectoryFailureReachesTheFailureBoxAndWritesNothing();
+    void aFailureAfterTheFirstPageSavesNothing();
+    void aMendedLoginLeadsToTheImport();
     void cancellingEitherDialogChangesNothing();
     void theGermanDialogGivesTheChoiceAndForgetsThePassword();
 
@@ -275,6 +285,49 @@
     // After the box the dialog opens again (to mend the login); cancelled here.
     QCOMPARE(rig.dialog.purposes,
              (std::vector<DirectoryPurpose>{DirectoryPurpose::Read, DirectoryPurpose::Read}));
+}
+
+void DirectoryWindowTest::aFailureAfterTheFirstPageSavesNothing() {
+    Rig rig;
+    rig.dialog.answers.push_back(answerFor("leitung", "geheim"));
+    rig.pages = {{account("zora", "CN=Zora,DC=schule,DC=test")},
+                 {account("änne", "CN=Änne,DC=schule,DC=test")}};
+    rig.searchFailure = Failure(FailureCode::DirectoryUnreachable, "Verbindung verloren");
+    rig.searchFailAt = 2;
+    rig.saveAccounts.willConfirm(accountPath);
+
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    // Two searches took place, so the first page had arrived when the second one failed.
+    QCOMPARE(rig.passwordEmptyAtSearch, (std::vector<bool>{true, true}));
+    QCOMPARE(rig.failures.shown, std::vector<std::string>{"Verbindung verloren"});
+    // The accounts of the first page are neither offered for saving nor imported.
+    QCOMPARE(rig.saveAccounts.runs, 0);
+    QVERIFY(!rig.files.exists(accountPath));
+    QCOMPARE(rig.window->findChild<QLineEdit*>(QStringLiteral("datei"))->text(), QString());
+    QVERIFY(!rig.window->findChild<QToolButton*>(QStringLiteral("pwerstellen"))->isEnabled());
+    QCOMPARE(rig.dialog.purposes,
+             (std::vector<DirectoryPurpose>{DirectoryPurpose::Read, DirectoryPurpose::Read}));
+}
+
+void DirectoryWindowTest::aMendedLoginLeadsToTheImport() {
+    Rig rig;
+    rig.files.put(exceptionsPath, "administrator\r\n");
+    rig.dialog.answers.push_back(answerFor("leitung", "falsch"));
+    rig.dialog.answers.push_back(answerFor("leitung", "geheim"));
+    rig.openFailure = Failure(FailureCode::DirectoryCredentials, "Anmeldung abgelehnt");
+    rig.pages = {{account("zora", "CN=Zora,DC=schule,DC=test")}};
+    rig.saveAccounts.willConfirm(accountPath);
+
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    QCOMPARE(rig.passwordsAtBind, (std::vector<std::string>{"falsch", "geheim"}));
+    QCOMPARE(rig.failures.shown, std::vector<std::string>{"Anmeldung abgelehnt"});
+    // The second answer went through, so the dialog is not asked a third time.
+    QCOMPARE(rig.dialog.purposes.size(), std::size_t{2});
+    QCOMPARE(rig.saveAccounts.runs, 1);
+    QCOMPARE(rig.files.bytes(accountPath), std::string("zora\tCN=Zora,DC=schule,DC=test\r\n"));
+    QVERIFY(rig.window->findChild<QToolButton*>(QStringLiteral("pwerstellen"))->isEnabled());
 }
 
 void DirectoryWindowTest::cancellingEitherDialogChangesNothing() {
